When the pointer is over a child window that leaves WM_SETCURSOR to the default handling, the parent's class cursor is shown and the child's own class cursor is ignored. A control registered with a text cursor therefore shows the arrow of the frame around it.

Over its client area, such a child should show its own class cursor. If its class has no cursor, the nearest ancestor whose class has one should supply it, rather than the outermost. A parent that handles the message itself must still be able to choose the cursor for its children.

The default handling of WM_SETCURSOR asks the parent first. If the window has WS_CHILD, it sends the same message, with the same wparam and lparam, to the parent, and a nonzero answer ends the matter with TRUE. Only when the parent answers zero does the code look at w->cls->cursor, and then only if the low word of lparam is HTCLIENT. The order is sensible, because it lets a parent choose a cursor for its children.

The trouble is what happens when the parent has no opinion and passes the message on too. The parent then arrives in the same case with w standing for the parent, finds its own class cursor, sets it and returns TRUE. The child takes that TRUE for a deliberate choice and stops. Nothing in this case reads wparam except to forward it, although for this message wparam names the window under the pointer. So a default answer from the parent is indistinguishable from a real one, and it is about the wrong window.

Take a top-level frame whose class has an arrow and a child whose class has a text cursor, neither handling the message. The child gets wparam equal to its own handle and a low word in lparam of 1, which is HTCLIENT. Today the frame is asked, its style has no WS_CHILD, its class cursor is not null, so the arrow is set and both levels return TRUE. The child's text cursor is never reached. With the new lines the frame still answers, but ClassCursorFor sees that wparam names a descendant and returns the child's cursor, so the text cursor is set and TRUE comes back as before.

This matters in practice because much of the program's window code, such as the controls, the spin window and the vertical ruler, ends in DefWindowProcW for messages it does not treat itself. Any such window placed in a parent that does the same probably loses its class cursor, provided the parent's class has one.

One way out is to reverse the order and let the child try its class cursor before asking the parent. That would take away the parent's right to choose, which the existing comment states on purpose: a parent that wants a wait cursor over its children would lose to any child with a class cursor. Another way is to have the default answer FALSE whenever wparam names some other window. That would restore the child's cursor, but a child without a class cursor would then get none, where today it gets one from an ancestor. I prefer to keep the order of asking and correct only whose class cursor the default picks.

So the choice moves into ClassCursorFor, which starts at the window in wparam when that is a descendant of w, and otherwise at w. From there it climbs until it finds a class with a cursor or arrives at w. A child without a cursor thus still inherits one, now from the nearest ancestor that has it. Suppose a child has none, its parent has a cross and the grandparent an arrow, all with default handling. The present lines give the arrow, because the outermost window answers first. The new lines give the cross, which is the closer and more natural source. This is a visible difference, and it follows from the same rule.

The fallback to w covers senders that put something else in wparam. If it is zero, or names a window outside w, IsChild should say no and the result is w->cls->cursor, exactly the value used today. I have not confirmed that the code which sends WM_SETCURSOR always fills wparam with the window under the pointer; that should be checked. If some sender does not, that case merely keeps its current behaviour.

The climb needs a definition of the parent that is asked, and the expression for it already stands twice, in WM_MOUSEACTIVATE and in WM_SETCURSOR: GetParent for a window with WS_CHILD, null for the others. GetParent by itself would not do, since for a top-level window it returns the owner. I give the expression the name ParentToAsk and use it in both cases and in the climb, so the path the message takes upwards and the path the cursor search takes cannot drift apart. WM_MOUSEACTIVATE gets the same handle from it as now, as w comes from FromHandle(hwnd) and its handle is presumably hwnd.

The loop has to end safely. It stops at w, at the first class with a cursor, or when ParentToAsk yields null and FromHandle returns a null pointer for it. That last exit should not occur for a true descendant, but if the chain is broken by a window without WS_CHILD, the function returns the cursor of w, which is again today's answer. A chain in which no class has a cursor gives null, the branch is skipped and FALSE is returned at each level.

The hit code keeps its role. With HTVSCROLL, which is 7, in the low word of lparam, the condition fails at every level that uses the default, and the result is FALSE both before and after. A parent whose own procedure returns nonzero is also unaffected, because the child returns TRUE straight after that answer, before ClassCursorFor is called.

Tests should pin down the frame and child with different class cursors, checking that the child's is current after the message and that the result is TRUE. A second case should use three levels with no cursor on the innermost class and expect the middle one's. A third should have a parent procedure that sets its own cursor and returns TRUE, and expect that choice to stand over a child with a class cursor.

Two smaller checks complete the picture: sending the message straight to a frame with its own handle in wparam still gives the frame's cursor, and a zero wparam does the same. A hit code other than HTCLIENT should return FALSE and leave the current cursor as it was.

@@ -6,6 +6,30 @@
 #include "wince/user/window_tree.h"
 
 using namespace wince::user;
+
+namespace {
+
+// The window that is asked before w's own default applies: the parent of a child window. A
+// top-level window asks nobody; GetParent would give its owner, which has no say here.
+HWND ParentToAsk(const Window* w) {
+    return (w->style & WS_CHILD) ? GetParent(w->handle) : nullptr;
+}
+
+// The class cursor for a WM_SETCURSOR that has reached w. The message may have come up from a
+// descendant, and wparam still names the window under the pointer, so the search starts there and
+// climbs to w: the nearest class with a cursor supplies it. NULL when none of them has one.
+HCURSOR ClassCursorFor(const Window* w, WPARAM wparam) {
+    HWND under_pointer = reinterpret_cast<HWND>(wparam);
+    // Anything but a descendant, a missing handle included, counts as w itself.
+    const Window* at = IsChild(w->handle, under_pointer) ? FromHandle(under_pointer) : w;
+    while (at != nullptr && at != w && at->cls->cursor == nullptr) {
+        at = FromHandle(ParentToAsk(at));
+    }
+    if (at == nullptr) at = w;
+    return at->cls->cursor;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* w = FromHandle(hwnd);
@@ -64,7 +88,7 @@
             if (LOWORD(wparam) != WA_INACTIVE && !IsChild(hwnd, GetFocus()) && GetFocus() != hwnd) SetFocus(hwnd);
             return 0;
         case WM_MOUSEACTIVATE: {
-            HWND parent = (w->style & WS_CHILD) ? GetParent(hwnd) : nullptr;
+            HWND parent = ParentToAsk(w);
             if (parent != nullptr) {
                 // The parent is asked first and any nonzero answer of its is final; a parent that
                 // passes the message on here asks its own parent in turn.
@@ -104,13 +128,16 @@
             if (GetCapture() == hwnd) ReleaseCapture();
             return 0;
         case WM_SETCURSOR: {
-            // A parent may choose for its children; else the class cursor.
-            HWND parent = (w->style & WS_CHILD) ? GetParent(hwnd) : nullptr;
+            // A parent may choose for its children, so it is asked first. A parent that passes the
+            // message on here makes no choice of its own: it sets the class cursor of the window
+            // under the pointer, not simply that of its own class.
+            HWND parent = ParentToAsk(w);
             if (parent != nullptr && SendMessageW(parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
             // The class cursor applies only over the client area; elsewhere FALSE tells the sender
             // that no cursor was set.
-            if (LOWORD(static_cast<uintptr_t>(lparam)) == HTCLIENT && w->cls->cursor != nullptr) {
-                SetCursor(w->cls->cursor);
+            HCURSOR cursor = ClassCursorFor(w, wparam);
+            if (LOWORD(static_cast<uintptr_t>(lparam)) == HTCLIENT && cursor != nullptr) {
+                SetCursor(cursor);
                 return TRUE;
             }
             return FALSE;
